The file list can convert several files at once and shows a progress bar over the status cell of each row being converted. The list's tests still ask the view for one single bar, without naming a row, which no longer matches what the view offers. They also always run one job at a time. Please make the progress checks ask about a particular row, and cover a batch that runs two jobs at once: separate bars and values, no bar on waiting or finished rows, and Stop ending both jobs. Otherwise a bar on the wrong row could go unnoticed.

The progress checks in these tests are written for a view that has one progress bar. The stop test evaluates view->ProgressBar() && view->ProgressBar()->isVisible(), and the test about the status cell stores view->ProgressBar() in bar. Neither call says which row it means.

The view itself works per row. CLeafwiseView declares ProgressBar(int row) const without a default argument, and its contract is that it returns the bar over that row's status cell while the row converts, and null otherwise. A call without an argument therefore does not compile against that declaration, so the first need is simply to make these checks name a row.

The second need is coverage. MakeFrame passes only the factory to shell_->Environment, and that function's parallel parameter defaults to 1. Every window built through MakeFrame therefore converts one job at a time. With a single running job, a view that kept one shared bar and moved it from row to row would look just like a view that keeps one bar per row.

In the stop test the job that loops is b.pdf, which is the second file added, so the right row is 1. ProgressBar(1) has to become non-null and visible while that job reports its pages. I keep QTRY_VERIFY there, because progress is posted to the window and the bar's visibility should not depend on how quickly the event loop gets to it.

The check after the stop needs more than a row number. Today it reads !view->ProgressBar()->isVisible(), which dereferences the result. Once the batch has ended, row 1 no longer converts, so ProgressBar(1) is null by contract and the same expression with an argument would dereference a null pointer. The right check is that ProgressBar(1) is null. It is no weaker, since a bar that is merely hidden but still handed out for the row would now fail.

The same reasoning applies at the end of theProgressBarStaysOverTheStatusCell. There the local bar was fetched while the job was held at the gate. After WaitForBatchEnd the view may well have deleted that widget, so calling bar->isVisible() could touch freed memory. Asking the view again with ProgressBar(0) avoids the stale pointer and states the contract directly.

At the start of that test I wait for ProgressBar(0) with QTRY_VERIFY before storing it, instead of checking it once. The bar then has time to appear if the view creates it on the posted progress rather than on the start of the job. The value check for 40 that follows keeps working on the stored pointer. Since this batch runs one job, I also check that ProgressBar(1) is null while b.pdf waits.

For two jobs at once, the smallest change to the fixture is a second parameter on MakeFrame, parallel, with a default of 1, passed straight to shell_->Environment. Calls that give only a factory, or nothing, keep building the same window as today. I prefer this to constructing CMainFrame by hand in the new tests, because that would repeat the show() call and the environment setup.

There is one caution about running makers side by side. The shell environment asks makers that run inside the program's own process to keep to one job at a time, probably because the real conversion engine is not meant to be shared between threads. The scripts I use touch only a Gate, a ConvertedLog or an atomic counter, and the first two take a mutex for their shared state. The comment on MakeFrame should say that only such scripts may ask for more than one, and that the real book maker stays at one.

The first new test adds a.pdf, b.pdf and c.pdf with parallel set to 2. The scripts report 30, 60 and 90 respectively, so each bar can be recognised by its value. The job for a.pdf waits at a gate of its own and the other two share a second gate, which lets the test end the first job while the second is still running. With one gate for all three, they would be released together and the moment when row 0 is done but row 1 still converts could not be observed.

Take that input under both versions of the fixture. With the present MakeFrame the batch runs at parallel 1, so a.pdf blocks at its gate, b.pdf never starts, and a wait for both jobs would run into the 20000 ms limit. With parallel at 2, both jobs reach their gates, row 0 shows 30, row 1 shows 60, and ProgressBar(2) is null while job 2 is still Ready. After the first gate opens, c.pdf takes the free place: row 2 shows 90, row 0 has no bar, and row 1 still shows 60.

Geometry matters as much as the value. A bar could carry 60 and still lie over row 0. The test therefore also checks, for each running row, that the visible bar lies inside visualRect of that row's status cell. I use QTRY_ checks for everything that depends on posted progress, and check that a bar exists before reading its value, so a missing bar gives a failed check and not a crash.

The second new test concerns Stop. The existing stop test has one job running, so it cannot tell whether every running job is asked to stop. Here two scripts loop until g_stopFlag is set, and the test triggers Stop only once a counter shows that both have started. Stopping earlier could catch just one of them, and the expected result would no longer be certain. Afterwards all three jobs must be Ready without a bar, and the command states must read 0110, the same string the single-job stop test expects for a list with Ready rows and no selection.

The order in the log needs care. With two threads, b.pdf may be logged before a.pdf, so comparing the vector from log.Take() with a fixed order would fail now and then. I check that it holds two entries and compare them as a std::set. Together these show that a.pdf and b.pdf each ran once and that c.pdf was not started after the stop. The opening comment of the test should mention progress bars in the plural and the batches with two jobs, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The file list inside the main window: adding, removing and clearing rows, command states,
-// batches with scripted book makers (failures, stop, links to the books, the progress bar) and
-// closing the window while a batch runs.
+// batches with scripted book makers (failures, stop, links to the books, the progress bars, two
+// jobs at once) and closing the window while a batch runs.
 #include <QAction>
 #include <QFont>
 #include <QHeaderView>
@@ -85,9 +85,10 @@
   std::unique_ptr<FakeShell> shell_;
 
   // An empty factory is passed on as is; tests that run a batch pass a scripted or real book
-  // maker.
-  std::unique_ptr<CMainFrame> MakeFrame(BookMakerFactory factory = {}) {
-    auto frame = std::make_unique<CMainFrame>(shell_->Environment(std::move(factory)));
+  // maker. `parallel` is how many jobs a batch converts at once: more than one is only for scripts
+  // that guard what they share, the real book maker keeps to one inside the test's process.
+  std::unique_ptr<CMainFrame> MakeFrame(BookMakerFactory factory = {}, int parallel = 1) {
+    auto frame = std::make_unique<CMainFrame>(shell_->Environment(std::move(factory), parallel));
     frame->show();
     return frame;
   }
@@ -311,7 +312,7 @@
     QVERIFY(QTest::qWaitFor([&] { return secondStarted.load(); }, kBatchTimeoutMs));
     // The maker reports progress on each pass, so the progress bar is expected to appear while
     // b.pdf runs.
-    QTRY_VERIFY(view->ProgressBar() && view->ProgressBar()->isVisible());
+    QTRY_VERIFY(view->ProgressBar(1) && view->ProgressBar(1)->isVisible());
     // Stop sets the shared flag, which ends the maker's loop with E_ABORT.
     frame->Action(ID_COMMAND_STOP)->trigger();
     QVERIFY(WaitForBatchEnd(*frame));
@@ -324,7 +325,7 @@
     QCOMPARE(view->Jobs().At(1).status, static_cast<int32_t>(Ready));
     QCOMPARE(view->Jobs().At(2).status, static_cast<int32_t>(Ready));
     QCOMPARE(StatusText(view, 1), QString());
-    QVERIFY(!view->ProgressBar()->isVisible());
+    QVERIFY(!view->ProgressBar(1));  // a row that no longer converts has no bar
     QCOMPARE(States(*frame), QStringLiteral("0110"));
 
     stopSecond = false;
@@ -411,8 +412,9 @@
     AddFiles(*frame, {"/d/a.pdf", "/d/b.pdf"});
     frame->Action(ID_COMMAND_CONVERT)->trigger();
     QVERIFY(QTest::qWaitFor([&] { return gate.Waiting() == 1; }, kBatchTimeoutMs));
-    QProgressBar* bar = view->ProgressBar();
-    QVERIFY(bar);
+    QTRY_VERIFY(view->ProgressBar(0));
+    QProgressBar* bar = view->ProgressBar(0);
+    QVERIFY(!view->ProgressBar(1));  // b.pdf still waits for its turn
     QTRY_COMPARE(bar->value(), 40);
     // The bar must lie wholly inside the visual rectangle of row 0's status cell.
     auto inside = [&] {
@@ -434,8 +436,90 @@
 
     gate.Open();
     QVERIFY(WaitForBatchEnd(*frame));
-    // The bar is hidden once the batch ends, not only moved out of sight.
-    QVERIFY(!bar->isVisible());
+    // The bar is gone once the batch ends, not only moved out of sight. The view is asked again
+    // because the old pointer may no longer be valid.
+    QVERIFY(!view->ProgressBar(0));
+  }
+
+  // Two jobs run at once over three files, so one row waits while the other two convert.
+  void everyRunningJobHasItsOwnProgressBar() {
+    // a.pdf has a gate of its own, which lets it end while b.pdf is still running.
+    Gate first;
+    Gate others;
+    const auto script = [&](IEBookConverterCallback* job) {
+      std::string source;
+      job->GetSourceFile(source);
+      const bool isFirst = source == "/d/a.pdf";
+      // Each file reports a value of its own, so a bar over the wrong row is noticed.
+      job->ReportProgress(isFirst ? 30 : (source == "/d/b.pdf" ? 60 : 90));
+      (isFirst ? first : others).Wait();
+      return S_OK;
+    };
+    auto frame = MakeFrame(ScriptedFactory(script), 2);
+    CLeafwiseView* view = frame->View();
+    AddFiles(*frame, {"/d/a.pdf", "/d/b.pdf", "/d/c.pdf"});
+    // True when the row has a visible bar that lies wholly inside its own status cell.
+    auto barInCell = [&](int row) {
+      const QProgressBar* bar = view->ProgressBar(row);
+      return bar && bar->isVisible() &&
+             view->visualRect(view->model()->index(row, 1)).contains(bar->geometry());
+    };
+    frame->Action(ID_COMMAND_CONVERT)->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return first.Waiting() == 1 && others.Waiting() == 1; },
+                            kBatchTimeoutMs));
+    QTRY_VERIFY(barInCell(0));
+    QTRY_VERIFY(barInCell(1));
+    QTRY_COMPARE(view->ProgressBar(0)->value(), 30);
+    QTRY_COMPARE(view->ProgressBar(1)->value(), 60);
+    QVERIFY(!view->ProgressBar(2));
+    QCOMPARE(view->Jobs().At(2).status, static_cast<int32_t>(Ready));
+
+    // The end of a.pdf makes room for c.pdf; the bar of b.pdf is not disturbed by either.
+    first.Open();
+    QVERIFY(QTest::qWaitFor([&] { return others.Waiting() == 2; }, kBatchTimeoutMs));
+    QTRY_VERIFY(!view->ProgressBar(0));
+    QTRY_VERIFY(barInCell(2));
+    QTRY_COMPARE(view->ProgressBar(2)->value(), 90);
+    QVERIFY(barInCell(1));
+    QCOMPARE(view->ProgressBar(1)->value(), 60);
+
+    others.Open();
+    QVERIFY(WaitForBatchEnd(*frame));
+    for (int row = 0; row < 3; ++row) {
+      QVERIFY(!view->ProgressBar(row));
+      QCOMPARE(view->Jobs().At(static_cast<std::size_t>(row)).status,
+               static_cast<int32_t>(Succeeded));
+    }
+  }
+
+  void stopEndsBothRunningJobs() {
+    ConvertedLog log;
+    std::atomic<int> started{0};
+    const auto script = [&](IEBookConverterCallback* job) {
+      log.Add(job);
+      ++started;
+      while (g_stopFlag.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return E_ABORT;
+    };
+    auto frame = MakeFrame(ScriptedFactory(script), 2);
+    CLeafwiseView* view = frame->View();
+    AddFiles(*frame, {"/d/a.pdf", "/d/b.pdf", "/d/c.pdf"});
+    frame->Action(ID_COMMAND_CONVERT)->trigger();
+    // Stop comes only when both jobs are running, so neither can be missed by starting late.
+    QVERIFY(QTest::qWaitFor([&] { return started.load() == 2; }, kBatchTimeoutMs));
+    frame->Action(ID_COMMAND_STOP)->trigger();
+    QVERIFY(WaitForBatchEnd(*frame));
+
+    // The two threads may log in either order; c.pdf never reached a maker.
+    const std::vector<std::string> sources = log.Take();
+    QCOMPARE(sources.size(), std::size_t{2});
+    const std::set<std::string> distinct(sources.begin(), sources.end());
+    QVERIFY((distinct == std::set<std::string>{"/d/a.pdf", "/d/b.pdf"}));
+    for (int row = 0; row < 3; ++row) {
+      QVERIFY(!view->ProgressBar(row));
+      QCOMPARE(view->Jobs().At(static_cast<std::size_t>(row)).status, static_cast<int32_t>(Ready));
+    }
+    QCOMPARE(States(*frame), QStringLiteral("0110"));
   }
 
   void closingTheWindowDuringABatchStopsAndWaitsForIt() {
